Simplify how textures and images are mapped to OpenGL and sent to their units. Today the same facts are written out several times: the texture types and the targets that a reset clears are separate lists, and the unit number arithmetic, the usable-unit check and the fixed arguments of an image bind are repeated from one operation to the next. Someone who adds a texture type or corrects one of these rules can easily miss a copy. State each of these facts in one place. Callers must notice no difference: results, GL calls, argument values and call order stay as they are.

This is a cleanup without a change in behaviour, so I start with what is really duplicated. `gl_texture_target` is a switch from a record's type to a GL target. Right below it, `switched_targets` lists five of the same targets again, namely those that the fixed pipeline has switches for. Nothing ties the two together: a new type added to the switch is not considered for `reset` unless someone remembers the second list.

The smaller repetitions have the same character. The expression `GL_TEXTURE0 + static_cast<GLenum>(unit)` appears in `activate` and again for `glClientActiveTexture` in `reset`. The test that a unit exists and that `glActiveTexture` is present is spelled out in both `bind_id` and `reset`. `glBindImageTexture` is called in three places, each time with level 0, `GL_FALSE` and layer 0, and two of those calls clear the image unit with id 0 and `GL_R32F`. Finally, `image_format` returns `GL_RGBA` from two adjacent statements, one for listed formats and one for values outside the enum.

For the targets I want one table, `target_rows`, with a row for each texture type that holds the type, its GL target and whether the fixed pipeline has a switch for it. `gl_texture_target` searches it by type, and `reset` walks it and skips rows without a switch. A new type then needs one row, and whoever writes that row has to decide about the switch at the same moment.

I considered keeping the switch and deriving the switched targets from `bound_texture_targets`, which the header already offers, by leaving out the multisample target. That removes one list, but it puts a special case for `GL_TEXTURE_2D_MULTISAMPLE` into the loop and still leaves the type mapping apart from the switches. The table states the property directly. `bound_texture_targets` itself stays, because it belongs to the header and this work should not reach beyond one source file.

The order of the rows matters. The present list makes `reset` go through 1D, 2D, 3D, cube and rectangle, with `glBindTexture` followed directly by `glDisable` for each target. I put the multisample row between 2D and 3D and mark it as having no switch, so skipping it leaves exactly that sequence. I also keep the two calls paired inside the loop instead of unbinding everything first, since a test that records calls would see the difference.

Skipping the multisample row means that this loop in `reset` still doesn't unbind a multisample texture, just as today. One may ask whether it should, but that would be an additional GL call and therefore a change in behaviour. It deserves its own decision, and the `has_switch` field at least makes the omission easy to see.

The fallback of `gl_texture_target` needs care, because the switch handles more than the six known types. A null record counts as 2D, and any unknown type reaches `default`, which also gives `GL_TEXTURE_2D`. In the new form a null record skips the search, and a type without a row falls out of the loop; both end at the same final return. For a record of type `TEXTURE_TYPE_RECTANGLE`, whose value is 6, the switch gives `GL_TEXTURE_RECTANGLE` and the last row gives the same. For a type of 9 both versions give `GL_TEXTURE_2D`.

The search compares at most six integers, where the switch may compile to a jump. Since the function is probably called once per texture bind, next to work that can include GL calls, I don't expect that to matter. An array indexed directly by type would avoid the search, but it would need its own bounds check and an unused entry for 0, which makes it harder to read than a short loop.

For the units I add two small file-local functions. `unit_name` does the arithmetic, so unit 3 becomes `GL_TEXTURE0 + 3` for both the server side and the client side. `can_select` answers whether the context has the unit and the entry point that selects it. With two units, `bind_id` for unit 2 returns false today because `2 >= 2` holds; under the new form `2 < 2` is false, `can_select` is false and the result is the same. `bind_id` still refuses id 0 by itself, because that condition concerns the texture and not the unit.

I don't use `can_select` in `bind_image`. Its conditions look similar, but it depends on `glBindImageTexture` rather than `glActiveTexture`, and a null record deliberately clears the image unit without a range check. Forcing the shared test on it could make it return false in a context where it works now. So its checks stay as they are, and only the call itself is shared.

That call moves into `send_image`, which fixes the level, the layering and the layer, and takes the unit, id, access and format. `clear_image` builds on it with id 0 and `GL_R32F`. The two clearing calls differ in one argument: `reset` passes `GL_READ_WRITE`, while a null record passes `GL_WRITE_ONLY`. The access should have no effect when the id is 0, but unifying it would change an argument that a test may compare, so `clear_image` takes the access as a parameter. Clearing image unit 5 through a null record thus still sends unit 5, id 0, level 0, `GL_FALSE`, layer 0, `GL_WRITE_ONLY` and `GL_R32F`.

All of these helpers are free functions in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the header, and none of the helpers needs private access: the members pass `state` or `gl` along. `send_image` relies on its callers having checked the entry point, which both `reset` and `bind_image` already do before they reach it, and I say so in its comment.

In `image_format` I keep every enumerator listed and let the `GL_RGBA` group leave the switch with a break, so a single return after it serves both the listed formats and values outside the enum. A `default` label would be shorter, but the compiler could then no longer warn when a new `PIXEL_FORMAT` is left out. `PF_R_F16` gives `GL_RGBA` before and after, and so does an unlisted value such as 42. Whether the half-float formats deserve image formats of their own is a different question, which I leave alone.

The existing tests already pin down much of this: they compare `gl_texture_target` for the types and for null, and they check that unit 2 is refused when there are two units. Useful additional checks would be an unknown type mapping to `GL_TEXTURE_2D`, the order of the unbind and disable calls in `reset`, and the exact arguments of the two image clears. All of them should hold under both the present and the new code, which is the right measure for this kind of work.

@@ -14,41 +14,67 @@
 
 namespace orvex {
 
+namespace {
+
+// What a type of texture means to OpenGL.
+struct TargetRow {
+    int type; // a TEXTURE_TYPE
+    GLenum target;
+    bool has_switch; // in the fixed pipeline
+};
+
+// One row for each type. A reset goes through them in this order.
+constexpr TargetRow target_rows[] = {
+    {TEXTURE_TYPE_1D, GL_TEXTURE_1D, true},
+    {TEXTURE_TYPE_2D, GL_TEXTURE_2D, true},
+    {TEXTURE_TYPE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, false},
+    {TEXTURE_TYPE_3D, GL_TEXTURE_3D, true},
+    {TEXTURE_TYPE_CUBE, GL_TEXTURE_CUBE_MAP, true},
+    {TEXTURE_TYPE_RECTANGLE, GL_TEXTURE_RECTANGLE, true},
+};
+
+// Units are numbered from GL_TEXTURE0, so unit 3 is GL_TEXTURE0 + 3.
+GLenum unit_name(unsigned long unit) {
+    return GL_TEXTURE0 + static_cast<GLenum>(unit);
+}
+
+// Whether the context has the unit, and the entry point that selects it.
+bool can_select(const GlState& state, unsigned long unit) {
+    return unit < state.ctx.num_texture_units && state.gl.glActiveTexture;
+}
+
+// Gives level 0 of a texture, not layered, to an image unit. Only with glBindImageTexture.
+void send_image(const ORVEX_Renderer_OpenGL_Func& gl, unsigned long unit, GLuint id, GLenum access,
+                GLenum format) {
+    gl.glBindImageTexture(static_cast<GLuint>(unit), id, 0, GL_FALSE, 0, access, format);
+}
+
+// Takes off what an image unit has. Only with glBindImageTexture.
+void clear_image(const ORVEX_Renderer_OpenGL_Func& gl, unsigned long unit, GLenum access) {
+    send_image(gl, unit, 0, access, GL_R32F);
+}
+
+} // namespace
+
 GLenum gl_texture_target(const TextureData* texture) {
-    // A null record is treated as 2D.
-    switch (texture ? texture->type : TEXTURE_TYPE_2D) {
-    case TEXTURE_TYPE_1D:
-        return GL_TEXTURE_1D;
-    case TEXTURE_TYPE_3D:
-        return GL_TEXTURE_3D;
-    case TEXTURE_TYPE_CUBE:
-        return GL_TEXTURE_CUBE_MAP;
-    case TEXTURE_TYPE_2D_MULTISAMPLE:
-        return GL_TEXTURE_2D_MULTISAMPLE;
-    case TEXTURE_TYPE_RECTANGLE:
-        return GL_TEXTURE_RECTANGLE;
-    default:
-        return GL_TEXTURE_2D;
-    }
-}
-
-namespace {
-
-// Those that the fixed pipeline has switches for
-constexpr GLenum switched_targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
-                                       GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
-
-} // namespace
+    if (texture) {
+        for (const TargetRow& row : target_rows) {
+            if (row.type == texture->type)
+                return row.target;
+        }
+    }
+    // A null record is treated as 2D, and so is a type without a row.
+    return GL_TEXTURE_2D;
+}
 
 void TextureUnitFamily::activate(unsigned long unit) {
     ctx.active_texture_unit = unit;
-    // Units are numbered from GL_TEXTURE0, so unit 3 is GL_TEXTURE0 + 3.
-    gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    gl.glActiveTexture(unit_name(unit));
 }
 
 bool TextureUnitFamily::bind_id(GLenum target, GLuint id, unsigned long unit) {
     // Id 0 is refused here; clearing a unit goes through bind with a null record.
-    if (unit >= ctx.num_texture_units || id == 0 || !gl.glActiveTexture)
+    if (id == 0 || !can_select(state, unit))
         return false;
     // ctx is written before the cache is asked, so it holds the unit's texture even when no GL
     // call follows.
@@ -88,28 +114,30 @@
 }
 
 bool TextureUnitFamily::reset(unsigned long unit) {
-    if (unit >= ctx.num_texture_units || !gl.glActiveTexture)
+    if (!can_select(state, unit))
         return false;
 
     // Textures, with their switches in the fixed pipeline
     ctx.set_texture_unit(unit, 0);
     activate(unit);
     // Each target with a fixed-pipeline switch is unbound and switched off.
-    for (const GLenum target : switched_targets) {
-        glBindTexture(target, 0);
-        glDisable(target);
+    for (const TargetRow& row : target_rows) {
+        if (!row.has_switch)
+            continue;
+        glBindTexture(row.target, 0);
+        glDisable(row.target);
     }
 
     // The image
     if (gl.glBindImageTexture)
-        gl.glBindImageTexture(static_cast<GLuint>(unit), 0, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
+        clear_image(gl, unit, GL_READ_WRITE);
     // The active unit goes back to 0, not to the unit just reset.
     activate(0);
 
     // Coordinates of the fixed pipeline
     if (gl.glClientActiveTexture) {
         // The client-side active unit is left on this unit afterwards.
-        gl.glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        gl.glClientActiveTexture(unit_name(unit));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     return true;
@@ -144,10 +172,9 @@
     case PF_RGB_F16:
     case PF_RGBA_F16:
     case PF_R_F16:
-        // RGBA_U8, and formats with no image equivalent, fall to GL_RGBA.
-        return GL_RGBA;
-    }
-    // Reached only by a value outside the enum.
+        break;
+    }
+    // RGBA_U8, formats with no image equivalent, and values outside the enum.
     return GL_RGBA;
 }
 
@@ -157,18 +184,16 @@
                                    DATA_ACCESS_TYPE access) const {
     if (!gl.glBindImageTexture)
         return false;
-    const auto image_unit = static_cast<GLuint>(unit);
     if (!texture) {
         // A null record clears the image unit without any range check.
-        gl.glBindImageTexture(image_unit, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
+        clear_image(gl, unit, GL_WRITE_ONLY);
         return true;
     }
     if (unit >= ctx.num_texture_units || texture->opengl_texture_id == 0)
         return false;
-    // Level 0 is bound, not layered, with the access mapped by gl_data_access and the format taken
-    // from the record.
-    gl.glBindImageTexture(image_unit, texture->opengl_texture_id, 0, GL_FALSE, 0,
-                          gl_data_access(access), image_format(texture->get_pixel_format()));
+    // The access is mapped by gl_data_access, and the format is taken from the record.
+    send_image(gl, unit, texture->opengl_texture_id, gl_data_access(access),
+               image_format(texture->get_pixel_format()));
     return true;
 }
 
